The test that saves a prepared report and opens it again cannot notice a picture that comes back under the wrong record. All 17 records carry the same JPEG, and the expected picture is the first one for any request. It should fail when a record's picture is swapped with another record's or when the catalogue supplies no pictures, because a saved report must show each photo beside its own data.

The block builds a catalogue of 17 records, prepares and saves the report, and then replaces original.picture, because the catalogue is destroyed when the block ends. The replacement captures a single QByteArray called first, taken from the first page, and returns it whatever row is asked for. ReportCatalogue also gives every record the same makeJpegImage(320, 240) bytes. So both the saved data and the expectation are blind to which record a picture belongs to. If first stays empty because no picture is delivered, nothing in these lines objects either, and an empty result after reopening would look correct.

Both halves have to change together. Keeping the bytes by row is useless while all the rows hold equal bytes, and distinct bytes alone would make the constant callback wrong for every row but the first. I therefore give each record its own JPEG before the report is prepared, and I collect the bytes of every picture item on all pages into a QHash keyed by item.row. The replacement callback then looks the row up. PreparedReport::pictureOf passes item.row and item.field to the callback, so the row is the natural key. The layout probably binds one picture field per record, so I leave the field out of the key.

I vary the width, using 320 + n, because the JPEG header stores the dimensions and the bytes are then certain to differ. Changing ReportCatalogue itself would affect the other tests that use it, so I edit the rows through the dataset's setRecNo, edit, setValue and post. This happens before CatalogueRowSource is created and before anything is prepared, so the report sees the final pictures.

Take row 4, the fifth record. At present its expected picture is first, a 320 by 240 JPEG, and the catalogue holds those same bytes for row 7. A file that returned row 7's picture for row 4 would match. With the new lines row 4 expects the 325 by 240 JPEG and row 7 the 328 by 240 one, so the same mix-up gives different bytes. Row 16, the last record, expects a 337 by 240 JPEG; at present it too is given first.

The test data needs a check of its own, otherwise a later change could quietly make the pictures equal again. I compare the number of different byte arrays in the hash with 17. That fails if a picture item is missing, if two records share their bytes, or if the source returns empty arrays for all of them. The hash is captured by value, so the callback stays usable after the catalogue is gone. The comparison after reopening probably goes through pictureOf on both reports, in which case it needs no change.

@@ -16,7 +16,9 @@
 #include "report/ReportError.h"
 #include "report/ReportPreparer.h"
 
+#include <QHash>
 #include <QPrinter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -435,18 +437,30 @@
         PreparedReport original;
         {
             ReportCatalogue data(17);
+            // Each record gets a picture of its own width, so a picture that comes back under
+            // another record has different bytes.
+            for (int n = 1; n <= 17; ++n) {
+                data.photos->setRecNo(n);
+                data.photos->edit();
+                data.photos->setValue(QStringLiteral("GAZOU"), testsupport::makeJpegImage(320 + n, 240));
+                data.photos->post();
+            }
             const CatalogueRowSource rows(*data.photos);
             original = prepareReport(defaultLayout(), rows, QDate(2026, 5, 3));
             savePreparedReport(original, path);
-            // The pictures are read while the catalogue is still there.
-            QByteArray first;
-            for (const PreparedItem& item : original.pages[0].items) {
-                if (item.kind == PreparedItem::Kind::Picture && first.isEmpty())
-                    first = original.pictureOf(item);
+            // The pictures of all pages are read, by row, while the catalogue is still there.
+            QHash<int, QByteArray> pictures;
+            for (const PreparedPage& page : original.pages) {
+                for (const PreparedItem& item : page.items) {
+                    if (item.kind == PreparedItem::Kind::Picture)
+                        pictures.insert(item.row, original.pictureOf(item));
+                }
             }
+            // Seventeen different pictures, or a mix-up could go unnoticed.
+            QCOMPARE(QSet<QByteArray>(pictures.cbegin(), pictures.cend()).size(), 17);
             // Once the block ends the catalogue is gone, so the callback is replaced by one that
-            // returns the saved first picture's bytes for any request.
-            original.picture = [first](int, const QString&) { return first; };
+            // returns the bytes read above for the row asked for.
+            original.picture = [pictures](int row, const QString&) { return pictures.value(row); };
         }
         // Loaded after the catalogue is destroyed, so the opened report has only the file behind
         // it.
